When a kernel disagrees with the reference, the PNG filter test prints only the kind of check, the set, filter, pixel size, width and first-row flag. Nothing says which row or byte is wrong, what value was produced, or which neighbouring bytes went into it. For whole images the filter prints as -1, and neither the height nor the row filters appear. Please make each printed mismatch locate its first wrong byte, show the produced and expected values and how many bytes differ, and add the neighbours for unfiltered rows and the row filters for images. Keep the present fields, verdicts and counts.

Today `check` receives a `bool`. Each caller reduces its comparison to `got == want` or something like it, and by the time `check` runs, the two buffers are out of its reach. The message can therefore only repeat the parameters of the case: what was compared, the set, `filter`, `bpp`, `width` and `firstRow`. That is enough to know that a kernel is wrong, but not enough to start looking for the reason.

The missing position matters a lot for this kind of code. A vector kernel tends to fail in characteristic places, such as the first pixel, the step from one block to the next, or the tail after the last full block. The offset of the first wrong byte separates these cases at once. A width alone leaves them all open, so the next step is always to add a temporary print and build again.

The whole-image checks are worse off. They pass -1 as the filter, because an image has one filter per row, and they report neither the height nor the sequence of types. Yet the type bytes are drawn at random in most rounds, and the grouping of rows depends on that sequence. A failure there says almost nothing beyond the width and the pixel size.

The bytes that feed a filter matter as much as the position. Average and Paeth take the reconstructed left, up and upper-left bytes, and the classic mistakes are a sum that wraps and a tie broken in the wrong order. Seeing the three neighbours next to the produced and expected values usually names the mistake without a debugger.

I considered leaving `check` with its `bool` and having it print the whole rows on failure. With up to 3840 pixels of 4 bytes, one such row is 15360 bytes, and the reader would still have to search two dumps for the difference. Finding the first differing byte in the program is cheaper for everyone. So the callers build a small `Difference` value, and `check` takes that in place of the flag.

`Difference` holds the number of differing bytes, the row and offset of the first one, its produced and expected values, and a short text about the inputs. A count of zero means that the outputs agree, so it replaces the flag directly. `compareRow` does the byte comparison and records a position only when the count is still zero. Because callers pass rows from top to bottom, the recorded byte is the first one of the topmost wrong row.

That order is deliberate. In a pair or a quad, each row is rebuilt from the one above it, so one fault in row 0 can spoil row 1 and everything below. Within a row, a wrong byte can spoil later ones through the left neighbour. The first difference in this order has only correct bytes before it, which is why its neighbours can be read from the reference output: the kernel's own output agrees with it there.

`referenceRow` already works out those three neighbours, including the zeros for a null `prev` and for the first `bpp` bytes. Writing the same conditions a second time for the report would invite the two to drift apart, and a report that showed the wrong neighbours would mislead. I therefore move them into `neighboursOf`, which both `referenceRow` and `compareUnfiltered` call. The conditions themselves stay as they are, so the reference computes the same bytes as before.

Take Average on 4-byte pixels at width 40, where byte 4 has a filtered value of 0, a left neighbour of 200, an up neighbour of 100 and an upper-left one of 7. The right result is 150, while a kernel that wraps the sum to 44 before halving gives 22. The present message ends after `filter=3 bpp=4 width=40 firstRow=0`. The new one, if this is the first wrong byte, goes on with `row=0 byte=4 got=22 want=150`, then the number of differing bytes, then `left=200 up=100 upLeft=7`. The wrapped sum is plain from that line alone.

For an image, take five rows with filter types 4, 4, 2, 0 and 4, and a first wrong byte at offset 6 of the second row. Today the message shows `filter=-1` and no trace of the five rows. The new one adds `row=1 byte=6` with the two values and ends in `filters=44204`. The reader sees that the fault lies in the second of two adjacent Paeth rows, and the length of the digit string gives the height.

The types have to come from `data` and not from `work`. With three bytes per pixel, the image is compacted over `work` itself, so the type bytes there may already be overwritten when the comparison runs. `data` is only copied, so it still holds them. One digit per row is enough, because the types run from 0 to 4. I give no neighbours for images, since the expected image holds only three bytes per pixel and the alpha bytes are gone. The stripped rows get none either, as no filter is involved there.

Empty rows need a moment of thought, because widths of 0 do occur. `compareRow` then runs no iterations and the count stays zero, so no neighbour is ever read. In `compareImages` the stride is `width * bpp + 1`, which is 1 at width 0, so the division that yields the height is safe. Sizes are not compared any more, but that loses nothing: in each check both buffers are created or resized to the same length, and the kernels get raw pointers that cannot change it.

The rest of the output must not move, because the file is run by a script that probably reads it. The existing fields keep their names, order and values at the start of the line, and the new ones follow them. Each call of `check` still raises `failures` by at most one, however many bytes differ, and the limit of 19 printed lines stays. A pair with both rows wrong therefore still counts as one failure.

With correct kernels, none of the new text appears, so a passing run cannot prove the report itself. The sensible check is to break a scalar kernel on purpose in a local build, for instance in the tail of a row, and confirm that the offset, the two values and the neighbours match what was broken. The same should be done for the second row of a pair, to see `row=1` with neighbours taken from `want1` and not from `prev`. The verdicts themselves remain pinned by the existing cases, which all still compare every byte.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "png/filters.hpp"
@@ -32,27 +33,87 @@
     }
 }
 
+struct Neighbours {
+    int left, up, upLeft;
+};
+
+// The reconstructed bytes that the filters use for byte `i` of `row`. A null `prev` stands for the
+// first row: up and upper-left are zero. So are left and upper-left within the first `bpp` bytes.
+Neighbours neighboursOf(const uint8_t* row, const uint8_t* prev, size_t i, int bpp) {
+    const bool inside = i >= size_t(bpp);
+    return {inside ? row[i - bpp] : 0, prev ? prev[i] : 0, prev && inside ? prev[i - bpp] : 0};
+}
+
 // Reconstructs a row in place from left to right, so `left` is always a byte already
-// reconstructed. A null `prev` stands for the first row: up and upper-left are zero. So are left
-// and upper-left within the first `bpp` bytes.
+// reconstructed.
 void referenceRow(int filter, std::vector<uint8_t>& row, const uint8_t* prev, int bpp) {
     for (size_t i = 0; i < row.size(); ++i) {
-        int left = i >= size_t(bpp) ? row[i - bpp] : 0;
-        int up = prev ? prev[i] : 0;
-        int upLeft = prev && i >= size_t(bpp) ? prev[i - bpp] : 0;
+        const Neighbours n = neighboursOf(row.data(), prev, i, bpp);
         // The cast wraps modulo 256, as the filters require: 200 plus 100 stores 44.
-        row[i] = uint8_t(row[i] + reference(filter, left, up, upLeft));
-    }
+        row[i] = uint8_t(row[i] + reference(filter, n.left, n.up, n.upLeft));
+    }
+}
+
+// How an output departs from the reference.
+struct Difference {
+    size_t count = 0;            // differing bytes over all rows; zero when the outputs agree
+    size_t row = 0, offset = 0;  // the first differing byte: its row, and its offset in that row
+    int got = 0, want = 0;       // that byte in the output and in the reference
+    std::string inputs;          // what it was made from, ready to print; may be empty
+};
+
+// Adds the differences of one row to `d`. Rows are passed from top to bottom, so the byte kept is
+// the one where a fault starts: a wrong byte can spoil those to its right and in the rows below.
+void compareRow(Difference& d, size_t row, const uint8_t* got, const uint8_t* want, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.count++ == 0) {
+            d.row = row;
+            d.offset = i;
+            d.got = got[i];
+            d.want = want[i];
+        }
+    }
+}
+
+// Compares one unfiltered row, and notes the neighbours of the first differing byte. They are read
+// from the reference, with which the output agrees up to that byte.
+void compareUnfiltered(Difference& d, size_t row, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       const uint8_t* prev, int bpp) {
+    const bool agreed = d.count == 0;
+    compareRow(d, row, got.data(), want.data(), want.size());
+    if (!agreed || d.count == 0) return;
+    const Neighbours n = neighboursOf(want.data(), prev, d.offset, bpp);
+    d.inputs = " left=" + std::to_string(n.left) + " up=" + std::to_string(n.up) +
+               " upLeft=" + std::to_string(n.upLeft);
+}
+
+// Compares two RGB images, and notes the filter type of every row, one digit each from the top.
+// `data` holds the filtered lines, each behind its type byte.
+Difference compareImages(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                         const std::vector<uint8_t>& data, size_t width, int bpp) {
+    Difference d;
+    const size_t stride = width * bpp + 1, height = data.size() / stride;
+    for (size_t y = 0; y < height; ++y)
+        compareRow(d, y, got.data() + y * width * 3, want.data() + y * width * 3, width * 3);
+    if (d.count == 0) return d;
+    d.inputs = " filters=";
+    for (size_t y = 0; y < height; ++y) d.inputs += char('0' + data[y * stride]);
+    return d;
 }
 
 // Counts every mismatch, but only the first 19 are printed.
 int failures = 0;
 
-void check(bool ok, const char* what, const char* set, int filter, int bpp, size_t width, bool first) {
-    if (ok) return;
+// One call counts as one mismatch at most, however many bytes differ. Whole images pass -1 as
+// `filter`; their row filters are in `d.inputs`.
+void check(const Difference& d, const char* what, const char* set, int filter, int bpp, size_t width, bool first) {
+    if (d.count == 0) return;
     if (++failures < 20)
-        std::printf("MISMATCH %s set=%s filter=%d bpp=%d width=%zu firstRow=%d\n", what, set, filter, bpp, width,
-                    int(first));
+        std::printf("MISMATCH %s set=%s filter=%d bpp=%d width=%zu firstRow=%d"
+                    " row=%zu byte=%zu got=%d want=%d differing=%zu%s\n",
+                    what, set, filter, bpp, width, int(first), d.row, d.offset, d.got, d.want, d.count,
+                    d.inputs.c_str());
 }
 
 }  // namespace
@@ -94,7 +155,9 @@
                         for (const Kernels* k : sets) {
                             std::vector<uint8_t> got = filtered;
                             unfilterRow(*k, filter, got.data(), first ? nullptr : prev.data(), len, bpp);
-                            check(got == want, "unfilter", k->name, filter, bpp, width, first);
+                            Difference d;
+                            compareUnfiltered(d, 0, got, want, first ? nullptr : prev.data(), bpp);
+                            check(d, "unfilter", k->name, filter, bpp, width, first);
                             ++cases;
                         }
                     }
@@ -112,7 +175,10 @@
                     for (const Kernels* k : sets) {
                         std::vector<uint8_t> got1 = filtered, got2 = second;
                         unfilterPair(*k, filter, got1.data(), got2.data(), prev.data(), len, bpp);
-                        check(got1 == want1 && got2 == want2, "pair", k->name, filter, bpp, width, false);
+                        Difference d;
+                        compareUnfiltered(d, 0, got1, want1, prev.data(), bpp);
+                        compareUnfiltered(d, 1, got2, want2, want1.data(), bpp);
+                        check(d, "pair", k->name, filter, bpp, width, false);
                         ++cases;
                     }
                 }
@@ -131,7 +197,10 @@
                         auto got = in;
                         uint8_t* const rows[4] = {got[0].data(), got[1].data(), got[2].data(), got[3].data()};
                         unfilterQuad(*k, rows, prev.data(), len, bpp);
-                        check(got == want, "quad", k->name, 4, bpp, width, false);
+                        Difference d;
+                        for (size_t r = 0; r < 4; ++r)
+                            compareUnfiltered(d, r, got[r], want[r], r ? want[r - 1].data() : prev.data(), bpp);
+                        check(d, "quad", k->name, 4, bpp, width, false);
                         ++cases;
                     }
                 }
@@ -144,7 +213,9 @@
                     for (const Kernels* k : sets) {
                         std::vector<uint8_t> got(width * 3);
                         k->stripAlpha(filtered.data(), got.data(), width);
-                        check(got == want, "stripAlpha", k->name, 0, 4, width, false);
+                        Difference d;
+                        compareRow(d, 0, got.data(), want.data(), want.size());
+                        check(d, "stripAlpha", k->name, 0, 4, width, false);
                         ++cases;
                     }
                 }
@@ -185,11 +256,12 @@
                 if (bpp == 3) {
                     si::png::scanlines::reconstruct(*k, work.data(), height, width, bpp, work.data());
                     work.resize(want.size());
-                    check(work == want, "image in place", k->name, -1, bpp, width, false);
+                    // The type bytes are read from `data`, as those in `work` may be overwritten.
+                    check(compareImages(work, want, data, width, bpp), "image in place", k->name, -1, bpp, width, false);
                 } else {
                     std::vector<uint8_t> got(want.size());
                     si::png::scanlines::reconstruct(*k, work.data(), height, width, bpp, got.data());
-                    check(got == want, "image", k->name, -1, bpp, width, false);
+                    check(compareImages(got, want, data, width, bpp), "image", k->name, -1, bpp, width, false);
                 }
                 ++cases;
             }
